The Windows map-saving tests leave gaps around a map that cannot be replaced. When another program denies write sharing, they check the error's cause, but not which file it names or that the map is still intact at that moment. An export refused for the same reason is not checked for leaving the old text alone, and an export onto a read-only map should be covered too. Also wanted are cases where another program holds the map only while the text is flushed, or only when it is replaced. Users depend on a refused save costing them nothing.

The weakness is in what these tests accept. In the block where a handle is opened with FILE_SHARE_READ, the catch clause compares only e.Cause() with FileErrorCause::SharingViolation. An error carrying the right cause but the name of some temporary file would pass. The name matters because it is meant for messages, and MapFile.h says the constructor's FileError is named after the target as given.

The same block ends without looking at the folder or the map while the other program still holds it. Its comment says the map is "refused before anything is written", so that is the moment to check. I compare ReadText(target) with "old map" and Names(dir.Path()) with the single name terrain.map before the handle closes. Reading is possible there, because the handle has only GENERIC_READ access and shares reading with others.

ExportReportsTheHeldMapAsUnopenable has a similar hole one level up. It checks the Refused status, the single message "Can't open file" and the names in the folder. Suppose an export emptied terrain.map and then refused: the status, the message and the set of names would all still match, so the present checks pass. With the text compared as well, ReadText gives an empty string instead of "old map" and the test fails, as it should.

A read-only map is the other ordinary way for Windows to refuse a file, and it deserves the same check through RunExport. MapFile.h says an existing file that cannot be opened for writing makes the caller report "Can't open file", so the expected status and message are the same as for the held map. The starting text is "read-only map", and the test expects exactly that text afterwards, with terrain.map alone in the folder.

That second export test needs an image, and the present one is built in a lambda inside the held-map test. Copying the lambda would leave two descriptions of one picture to keep in step. I move its body into a small function, SmallBmp, that returns the test::Bmp8, and each test passes the result to test::LoadedFrom. The picture is unchanged: 5 by 4 pixels with the value x * 40 + y, so the pixel at x = 4, y = 3 is still 163. Returning the Bmp8 rather than a LoadedImage keeps the LoadedFrom call in the form it has today, with a temporary as its argument.

The remaining gap concerns timing. AtomicMapFile offers saving in two steps, Flush and then Replace, so that a run can still be cancelled once the text is on the disk. The existing comment about a program that "came to hold it once the text was written" treats what follows as one stage. It says that the replacing fails, but the test calls Commit, which does not tell which step a held map is supposed to disturb. The header does: Flush leaves the target untouched, and Replace puts the file in its place.

I pin that with one test in two halves. In the first half, the text "new map" is written and flushed, and only then does another handle open the map with read and write sharing but without delete sharing. Replace must throw FileError. After the scope ends the map must still read "old map", and no second file may remain. In the second half, the same kind of handle is open only during Flush, which must succeed and leave "old map" readable. Once the handle is gone, Replace must produce "new map".

The second half matters because a program that scans or previews a map may hold it for a moment. If Flush began to touch the target, or remembered that the map was held, a save that should succeed would fail. A nested scope is enough to let the handle go before Replace, since OpenHandle closes it in its destructor. I see no need to give that class a separate way of closing early.

I keep two expectations deliberately modest. For the failed Replace I ask only for a FileError and not for a particular cause, because the header promises no specific one at that step. I also check the folder after the AtomicMapFile has gone out of scope, where its destructor is bound to remove a temporary file that was not committed. Whether Replace on its own already removes it is probably so, but I do not rest the test on that.

Cleaning up needs some care in the read-only export test. A read-only file could probably get in the way when the temporary folder is removed. ASSERT_EQ on the message count also leaves the test early when it fails. I therefore give the owner write permission back right after RunExport returns, before any check. This does not weaken the test, because the result is already stored by then, and restoring the permission changes neither the map's text nor the names in the folder.

@@ -50,6 +50,16 @@
     HANDLE m_handle;
 };
 
+// A small grey height map, enough for an export to get as far as its file.
+test::Bmp8 SmallBmp() {
+    test::Bmp8 bmp;
+    bmp.rows = test::MakeRows(5, 4, [](std::uint32_t x, std::uint32_t y) {
+        return static_cast<std::uint8_t>(x * 40 + y);
+    });
+    bmp.palette = test::GreyPalette();
+    return bmp;
+}
+
 TEST_F(MapFileWin32Test, ReplacedMapKeepsItsAttributes) {
     WriteText(target, "old map");
     ASSERT_TRUE(::SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN));
@@ -100,7 +110,10 @@
             FAIL() << "a map held open without write sharing was opened";
         } catch (const FileError& e) {
             EXPECT_EQ(e.Cause(), FileErrorCause::SharingViolation);
+            EXPECT_EQ(e.FileName(), target.string());
         }
+        EXPECT_EQ(ReadText(target), "old map");
+        EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{"terrain.map"}));
     }
     {
         // One that came to hold it once the text was written (the file can be
@@ -122,22 +135,58 @@
     EXPECT_EQ(ReadText(target), "new map");
 }
 
+TEST_F(MapFileWin32Test, MapHeldAroundFlushAndReplace) {
+    WriteText(target, "old map");
+    {
+        // Held once the text is on the disk: the replacing fails.
+        AtomicMapFile file(target);
+        file.Write("new map", 7);
+        file.Flush();
+        OpenHandle reader(target, FILE_SHARE_READ | FILE_SHARE_WRITE);
+        ASSERT_TRUE(reader.IsOpen());
+        EXPECT_THROW(file.Replace(), FileError);
+    }
+    EXPECT_EQ(ReadText(target), "old map");
+    EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{"terrain.map"}));
+
+    // Held only while the text is flushed: the replacing goes through.
+    AtomicMapFile file(target);
+    file.Write("new map", 7);
+    {
+        OpenHandle reader(target, FILE_SHARE_READ | FILE_SHARE_WRITE);
+        ASSERT_TRUE(reader.IsOpen());
+        file.Flush();
+        EXPECT_EQ(ReadText(target), "old map");
+    }
+    file.Replace();
+    EXPECT_EQ(ReadText(target), "new map");
+    EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{"terrain.map"}));
+}
+
 TEST_F(MapFileWin32Test, ExportReportsTheHeldMapAsUnopenable) {
     WriteText(target, "old map");
     OpenHandle exclusive(target, FILE_SHARE_READ);
     ASSERT_TRUE(exclusive.IsOpen());
-    const LoadedImage image = test::LoadedFrom([] {
-        test::Bmp8 bmp;
-        bmp.rows = test::MakeRows(5, 4, [](std::uint32_t x, std::uint32_t y) {
-            return static_cast<std::uint8_t>(x * 40 + y);
-        });
-        bmp.palette = test::GreyPalette();
-        return bmp;
-    }());
+    const LoadedImage image = test::LoadedFrom(SmallBmp());
     const ExportResult result = RunExport(target.string(), &image, {}, DefaultSettings());
     EXPECT_EQ(result.status, ExportStatus::Refused);
     ASSERT_EQ(result.messages.size(), 1u);
     EXPECT_EQ(result.messages[0].text, "Can't open file");
+    EXPECT_EQ(ReadText(target), "old map");
+    EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{"terrain.map"}));
+}
+
+TEST_F(MapFileWin32Test, ExportReportsTheReadOnlyMapAsUnopenable) {
+    WriteText(target, "read-only map");
+    fs::permissions(target, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    const LoadedImage image = test::LoadedFrom(SmallBmp());
+    const ExportResult result = RunExport(target.string(), &image, {}, DefaultSettings());
+    // Writable again before any check can end the test, so the folder can be removed.
+    fs::permissions(target, fs::perms::owner_write, fs::perm_options::add);
+    EXPECT_EQ(result.status, ExportStatus::Refused);
+    ASSERT_EQ(result.messages.size(), 1u);
+    EXPECT_EQ(result.messages[0].text, "Can't open file");
+    EXPECT_EQ(ReadText(target), "read-only map");
     EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{"terrain.map"}));
 }
 
